In the CSV profile, a sample's Bookmark column depends on a bookmark having a name. When the bookmark text at a sample's time is empty, for example at an unnamed gas change or slow ascent, the row shows nothing of the event, although the logbook knows its type. Someone studying the dive in a spreadsheet therefore misses it. Such rows should carry the logbook's own wording for the bookmark types at that time, with several different events all readable in the one field. Rows that already have bookmark text, and the DL7 profile lines, must stay as they are.

WriteProfile fetches the log's bookmarks, sorts them by sampleTime and asks GetSampleAlarms for a text and two flags for every sample. The DL7 branch passes the flags ascent and violation to WriteZDPSample, whereas the CSV branch passes only text to WriteCSVSample. The comment above the sort says that GetSampleAlarms keeps the last name at a given time, so the CSV row learns of a bookmark through its name alone.

That is the cause of the gap. A bookmark record also has a type and an oxygenMix, but the CSV path uses neither. An event with an empty name probably comes back from GetSampleAlarms as an empty text, and WriteCSVSample then falls back to sample.text. If the sample has no stored note either, the last field is empty and the row looks like any quiet moment of the dive.

The wording already exists. Nembo9Log.h declares BookmarkTypeText, which gives the text by which the logbook names a stored type and takes the oxygen mix for gas changes. Using it keeps the CSV wording in line with the rest of the program and avoids a second table of type names here. Since I now call a function of that header directly, I include it explicitly instead of relying on TExport.h to bring it in.

One alternative is to turn the two flags into words in WriteCSVSample. That would cover ascent warnings and violations but miss gas changes, deco, ceiling and surface events, and it would need another parameter on a function declared in the header. Another alternative is to fill the empty names in the local bookmark list before the loop. I reject that because the last name wins: an unnamed alarm could then push aside a name the diver typed for the same second. Consulting the types after GetSampleAlarms, and just when its text is empty, leaves existing bookmark text alone.

Several bookmarks can share one sample time. Picking one of them would hide the others again, so I collect a label for each bookmark at that time, drop repeated texts and join the rest with " / ". The label is the bookmark's own name when it has one and the type text otherwise. This matters if an unnamed bookmark follows a named one and GetSampleAlarms reports an empty text: the earlier name then appears beside the event instead of being lost. The separator holds no comma, so it gives CsvField no reason to add quotes.

Take a gas change to 32 percent at 90 seconds with an empty name, and a sample at 90 seconds without a note. Under the present lines text is empty, remark becomes the empty sample.text, and the row ends at the comma after the pressure. With the new lines the label is "Gas change 32%", so the remark is that text followed by one blank. The blank comes from the way WriteCSVSample joins bookmark text and note, and a named bookmark without a note already gets it. I keep it, because removing it would alter rows that are written today.

Now take a bookmark named "Wreck" at 90 seconds as the one at that time. GetSampleAlarms returns "Wreck", the type lookup is skipped and the remark is "Wreck " both before and after. If that name and an unnamed slow ascent share the second and "Wreck" is still returned, the field also stays as it is. That is deliberate: rows that already carry bookmark text should not change for people who process these files.

Some bookmarks still contribute no label. BookmarkTypeText returns the empty text for an annotation and for a type it does not name, so an unnamed annotation adds nothing and leaves no stray separator. With no labels at all the join yields an empty string, and WriteCSVSample falls back to the note exactly as today. The same holds when nothing answers the bookmark request and the list stays empty.

The lookup relies on the list being in ascending sample time, which the stable sort already ensures, so a binary search finds the first bookmark of a sample and the loop stops at the next time. I note this dependence beside the sort, where someone might otherwise change the order. Equal times keep the order in which they were received, so the labels appear in that order too. The type texts are probably taken from the language in force, so a character outside the export's code page would become "?", as it does for typed names.

Tests should drive WriteProfile with FormatCSV and an observer that supplies bookmarks. They should pin an unnamed gas change, two different unnamed events at one time, two equal ones giving a single label, an unnamed annotation that leaves the note alone, and a named bookmark whose row is unchanged. One run in a DL7 format with the same unnamed bookmarks should confirm that the ZDP lines do not change. Expected texts are best built with BookmarkTypeText, so that the tests do not depend on the catalogue.

@@ -2,6 +2,7 @@
 #include "exchange/TExport.h"
 
 #include "datastore/CountryLists.h"
+#include "datastore/Nembo9Log.h"
 #include "datastore/TNembo9Data.h"
 #include "datastore/helpers/FixString.h"
 #include "datastore/helpers/UnitFactors.h"
@@ -16,7 +17,8 @@
 // Appends the DL7 segments and CSV rows to m_text, each closed by the lone CR defined here. The
 // caller sets their order: ExportLogs writes the header segments first, then ZDH, the profile and
 // the closing segments of a log. WriteProfile asks for the log's bookmarks by an event and passes
-// each sample to the writer of the chosen format. Unit labels and the user id come from m_data,
+// each sample to the writer of the chosen format; a CSV row without bookmark text is given the
+// labels of the bookmarks at its time. Unit labels and the user id come from m_data,
 // with metric units and id 0 when it is null. Free text passes through Dl7Text or CsvField, so
 // that a typed separator cannot shift the fields after it.
 const QChar CR(13);
@@ -51,6 +53,31 @@
     // An entry with the code 0 gives the same empty answer as an unknown name; WriteZPA tells the
     // two apart.
     return code == QLatin1String("0") ? QString() : code;
+}
+
+// The words for one bookmark in a CSV row: the name it was given, else the text by which the logbook
+// names its stored type, such as "Gas change 32%". An unnamed annotation has neither and gives the
+// empty text, as does an unnamed bookmark of a type without a text.
+QString BookmarkLabel(const LogRequests::bookmark &mark)
+{
+    if (!mark.name.empty())
+        return QString::fromStdString(mark.name);
+    return BookmarkTypeText(mark.type, mark.oxygenMix);
+}
+
+// The labels of the bookmarks at that sample time in list order, each text once, with " / " between
+// them; empty when there is none. The list must be sorted by sample time.
+QString BookmarkLabelsAt(const std::vector<LogRequests::bookmark> &bookmarks, int sampleTime)
+{
+    QStringList labels;
+    auto mark = std::lower_bound(bookmarks.begin(), bookmarks.end(), sampleTime,
+                                 [](const auto &entry, int time) { return entry.sampleTime < time; });
+    for (; mark != bookmarks.end() && mark->sampleTime == sampleTime; ++mark) {
+        const QString label = BookmarkLabel(*mark);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -187,7 +214,8 @@
     // returns. If nothing fills it, the samples go out without bookmark text or flags.
     Varvik::SwToolkit::raiseEvent(GetBookmarkListEvent(request));
     // GetSampleAlarms keeps the last name at a given time; the stable sort leaves bookmarks of
-    // equal time in the order received, so that order settles which name wins.
+    // equal time in the order received, so that order settles which name wins. BookmarkLabelsAt
+    // searches the list by time and relies on the ascending order.
     std::stable_sort(bookmarks.begin(), bookmarks.end(),
                      [](const auto &a, const auto &b) { return a.sampleTime < b.sampleTime; });
 
@@ -200,10 +228,15 @@
         bool ascent = false;
         bool violation = false;
         GetSampleAlarms(bookmarks, sample.sampleTime, text, ascent, violation);
-        if (csv)
+        if (csv) {
+            // An event without a name would leave no trace in the row, so its type speaks for it. A
+            // text that is there already stays alone.
+            if (text.isEmpty())
+                text = BookmarkLabelsAt(bookmarks, sample.sampleTime);
             WriteCSVSample(sample, text);
-        else
+        } else {
             WriteZDPSample(log, sample, ascent, violation);
+        }
     }
     if (!csv)
         m_text += QStringLiteral("ZDP}") + CR;
@@ -231,7 +264,8 @@
 
 void TExport::WriteCSVSample(const Nembo9Sample &sample, const QString &bookmarkText)
 {
-    // Loaded without merged bookmarks, a sample's text is its stored note.
+    // Loaded without merged bookmarks, a sample's text is its stored note. The bookmark text is a
+    // name or the labels that WriteProfile puts in its place; the note follows either after a blank.
     const QString remark =
         bookmarkText.isEmpty() ? sample.text : bookmarkText + QLatin1Char(' ') + sample.text;
     // Time stays in seconds here. Only the remark needs CsvField, since the numbers have a point
